The folder given with --dossier or IONARIA_DOSSIER is taken literally. When the shell has not expanded it, as with --dossier=~/classe in bash or a variable set from a plain settings file, "~" and "$USER" stay in the path and name a folder that does not exist. One shared setting therefore cannot give each pupil a folder of their own.

Please accept a leading "~" or "~/", and $NAME or ${NAME} anywhere in the path, from both sources. A folder that exists exactly as written must still be used as is, and a reference to an unset or empty variable should stay as written.

In programInputs, the dossier is the option as the user typed it, or the value of IONARIA_DOSSIER when the option is empty. Nothing interprets that text before it goes into Inputs. The helper cleaned only makes a path absolute against the current directory and removes "." and "..", so a "~" or a "$USER" is treated as an ordinary folder name.

That is fine when a shell has already expanded the argument, but this is not always so. Bash leaves the tilde alone in --dossier=~/classe, because it does not start the word. A variable set from a plain settings file, or an argument in single quotes, can arrive with its "$" references intact. The program then looks for a folder that nobody meant. Since the temporary file needs an existing folder, it normally ends up in the per-user folder instead of the one requested.

Take a home folder of /home/pupil7, the same folder as current directory, and the option "~/classe". Today inputs.dossier is "~/classe", and cleaned turns it into /home/pupil7/~/classe. With the new step, and no folder literally called "~/classe" there, inputs.dossier becomes /home/pupil7/classe, which cleaned leaves unchanged.

The shared setting is the more useful case. With IONARIA_DOSSIER holding "/srv/classes/${USER}" and USER set to pupil7, the present code passes on "/srv/classes/${USER}" literally, the same for every pupil. The new code passes on /srv/classes/pupil7, so one line of configuration serves a whole classroom. The braces matter when a name is followed by more text: "${USER}_tp" refers to USER, whereas "$USER_tp" refers to a variable called USER_tp, as it does in a shell.

I put the expansion in programInputs, after the choice between option and environment variable, so both sources go through the same call. The alternative is to expand inside the AppFolders constructor or in cleaned. But cleaned also handles paths that no user typed, and Inputs built directly, or through single, are paths the program already knows. Reinterpreting a "$" in those would be a surprise, so single keeps taking its folder as it stands, and I say so in its comment.

Compatibility is the main concern, because "~" and "$" are legal characters in folder names. The new helper givenFolder therefore first checks whether the text names an existing directory and, if it does, returns it untouched. Someone who really has a folder called "cours$USER" keeps it even though USER is set. Expansion applies only where the literal path names no directory, which is where the setting would not have given a usable folder anyway. The check uses isDir rather than mere existence, because a plain file at that path cannot serve as the dossier.

An unset variable needs a decision. A shell would replace it with nothing, which turns "/srv/classes/$USER" into "/srv/classes/". That parent folder may well exist, and several pupils would then share one temporary file without noticing. I keep the reference as written instead, and treat a variable set to an empty value the same way. The resulting path most likely does not exist, and it still shows which variable was missing. It also means that expansion never turns a non-empty setting into an empty one, so doing it after the isEmpty test cannot upset the precedence of the option.

The order of the two steps matters too. Variables are replaced first and the tilde second. That way a variable whose value starts with "~/" works when it opens the path, and a home folder that happens to contain a "$" is not scanned for references. Variable values are not scanned again either: the text is read once from left to right, so a variable that mentions itself cannot cause a loop.

For the tilde I accept only "~" alone or "~/" at the start. The form "~name", meaning another user's home, would need a lookup in the account database, for which Qt offers no simple call, so it stays literal. A tilde later in the path is an ordinary character, as it is in a shell. QDir::homePath supplies the home folder, which avoids depending on the HOME variable directly and suits each platform.

For the variables, QRegularExpression is part of the same Qt module as the classes already used here, and a single pattern covers both notations. Names start with an ASCII letter or an underscore, so "$5" and an unclosed "${USER" do not match and are copied as they are. The loop copies the text between matches, then either the value or the original reference, and finally the remainder. I declare the position with the type of folder.size() so that the arithmetic uses QString's own size type. The pattern sits in a named constant next to a comment on its two captures, because only one of them is filled for any match.

Some effects follow for callers. The main program builds its folders from programInputs, so the data lookup and the choice of temporary folder both receive the expanded path. The window's message about missing help is built from the searched places, so it will name the expanded location, which is more helpful than a path with "~" in the middle. A path with neither notation comes back with the same text. No folder is created for an expanded dossier that does not exist yet: givenFolder only computes a path.

Tests can set a variable with qputenv and read programInputs(...).dossier directly, with an application object in place. They should cover "~", "~/classe", "~name", both variable notations, two references in one path, and an unset and an empty variable. They should also cover a temporary directory whose literal name contains a reference to a set variable, which must come back unchanged. One more case should pass the text through IONARIA_DOSSIER with an empty option, to pin down that both sources behave alike.

@@ -8,16 +8,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace Ionaria::ui {
 
 namespace {
+
+// A reference to an environment variable in a path written by the user:
+// ${NAME}, whose name is the first capture, or $NAME, whose name is the second.
+constexpr const char* variableReference = R"(\$(?:\{([A-Za-z_]\w*)\}|([A-Za-z_]\w*)))";
 
 QString cleaned(const QString& folder) {
     // The path is made absolute against the current directory and cleaned of "." and "..", so that
     // two spellings of one folder compare equal.
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The path with each reference to an environment variable replaced by its
+// value. A variable that is unset or empty keeps its reference: dropping it
+// would name the parent folder, which other users may share.
+QString variablesExpanded(const QString& folder) {
+    static const QRegularExpression reference(QString::fromLatin1(variableReference));
+    QString expanded;
+    // The end of the part of folder already handled.
+    decltype(folder.size()) copied = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(folder);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        // Only one of the two captures is filled; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        expanded += folder.mid(copied, match.capturedStart() - copied);
+        // The values are not searched for references in their turn.
+        expanded += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    expanded += folder.mid(copied);
+    return expanded;
+}
+
+// The path with a leading "~" replaced by the user's home folder. "~name",
+// the home folder of another user, is left as it stands.
+QString homeExpanded(const QString& folder) {
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + folder.mid(1);
+    }
+    return folder;
 }
 
 // Whether the temporary file can be kept in folder: it exists and the file
@@ -38,6 +75,17 @@
     // refusal, such as a permission error, does not.
     return file.isOpen() || file.refusal() == SharedFile::Refusal::SymbolicLink ||
            file.refusal() == SharedFile::Refusal::NotAFile;
+}
+
+// The folder meant by what the user wrote, where "~" and environment variables
+// may stand. "~" and "$" are also legal in the name of a folder, so one that
+// exists exactly as written is taken as it is.
+QString givenFolder(const QString& written) {
+    if (written.isEmpty() || QFileInfo(written).isDir()) {
+        return written;
+    }
+    // The home folder comes last, so that its own path is not searched for variables.
+    return homeExpanded(variablesExpanded(written));
 }
 
 } // namespace
@@ -84,7 +132,8 @@
 AppFolders AppFolders::single(const QString& folder) {
     Inputs inputs;
     // With only a folder given, the data search holds just that folder's data path, and the
-    // application folder is that folder.
+    // application folder is that folder. The path is taken as it stands: "~" and environment
+    // variables are read only in what the user writes, by programInputs.
     inputs.dossier = folder;
     return AppFolders(inputs);
 }
@@ -96,6 +145,10 @@
     if (inputs.dossier.isEmpty()) {
         inputs.dossier = qEnvironmentVariable("IONARIA_DOSSIER");
     }
+    // Either source may hold "~" or variables that no shell has expanded, as in
+    // --dossier=~/classe or in a setting shared by all the pupils. An expanded path is never
+    // empty when the written one was not, so the choice made above stands.
+    inputs.dossier = givenFolder(inputs.dossier);
     inputs.executableFolder = QCoreApplication::applicationDirPath();
     inputs.standardDataFolders =
         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
